`tsq import` can only take its CSV from a named file, so the output of another program has to be saved to disk before it can be imported. Let `-` in place of the CSV path mean standard input, for plain imports, `--update` and dry runs alike.

The database must not be held while that input is still arriving, because the program producing it may be reading the same database. Messages about the CSV should then say "standard input". A failed read must import nothing. Any other path works as before; a file really called `-` is given as `./-`.

Today `importCommand` hands `csvPath` straight to `readWholeFile`, which opens it with a `std::ifstream`. The string `-` therefore gets no special treatment: it is a file of that name in the current directory. Unless such a file exists, the stream does not open, `readWholeFile` returns false, and the command ends through `fail` with `-` and "cannot be read". Anyone with a CSV coming out of another program has to write a temporary file first.

Very little of the reading depends on the source being a file. The loop in `readWholeFile` reads blocks, appends `gcount()` bytes, stops when the text exceeds `limit`, and finally checks `bad()`. I move that loop into a helper, `readStream`, which takes any `std::istream`. `readWholeFile` keeps its signature and its result: false when the file does not open, otherwise whatever the loop says. Passing `/dev/stdin` as the path would avoid new code, but it is not available on every platform and leaves the next problem unsolved.

That problem is order. The present code calls `openStore` first and reads the CSV afterwards, and a store session holds the database without sharing. For a file this costs only the time of the read. For a pipe, the command would hold the database for as long as the producer runs, and an export of that same database piped into an update could probably not open it at all. So I read standard input before `openStore`, and leave a named file where it is read now. Moving both reads to the front would be tidier, but then a call with both a bad database and a missing CSV would report the CSV first, which changes an existing result for no gain.

One consequence is that with `-` the whole input is consumed even when the database then turns out to be unusable. I accept that, since the alternative is the long hold. The early failure also needs no `closeStore`, because no session has been opened yet at that point.

Failed reads need care. A `std::ifstream` sets `badbit` when the underlying read fails, and the loop's final check catches it. `std::cin`, while synchronised with C stdio, can report a failed read as a plain end of input, so a truncated CSV might look complete and its rows would be imported. `readStandardInput` therefore also requires `std::ferror(stdin)` to be zero. Input larger than `maxFileSize` is refused with the same "cannot be read" that a file of that size gets.

Messages that name the CSV would otherwise start with a bare dash. I introduce `source`, which is "standard input" for `-` and `csvPath` otherwise, and use it in the read failure, the decoding failure, the progress line and the list of problems. With `-`, a problem that begins `line 3, column 2` is now printed after `tsq: standard input: `. With `rows.csv` the prefix is still `tsq: rows.csv: `. The line ending in "nothing imported" names the database and does not change.

A test can swap the buffer of `std::cin` for a string stream's and call `importCommand` with `-`. Given a valid header and two rows, it should return `exitDone` and leave two more records, where the present code fails. It should also pin that a bad cell is reported under "standard input" with the database unchanged, that `--update` and a dry run accept the same input, and that a named file gives the same output as before. A buffer that checks, on its first read, that the database can still be opened would pin the order.

Two things remain to be checked outside this function. The command line parser must let a lone `-` through as an operand and not reject it as an option, and the usage text should mention it. On a platform where standard input is opened in text mode, line endings would be translated before they arrive, which could matter for UTF-16 input; on POSIX systems the bytes arrive as they were written.

@@ -1,6 +1,8 @@
 #include "tools/tsq/import.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -216,9 +218,10 @@
   return imported;
 }
 
-bool readWholeFile(const std::string& path, std::size_t limit, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+namespace {
+
+// Reads in to its end; false when a read fails or it holds more than limit.
+bool readStream(std::istream& in, std::size_t limit, std::string& text) {
   text.clear();
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -228,27 +231,46 @@
   return !in.bad();
 }
 
+// The same for standard input. std::cin may take a failed read for the
+// end of the input; stdin tells the two apart.
+bool readStandardInput(std::size_t limit, std::string& text) {
+  return readStream(std::cin, limit, text) && std::ferror(stdin) == 0;
+}
+
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::size_t limit, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  return in && readStream(in, limit, text);
+}
+
 int importCommand(const std::string& databasePath, const std::string& csvPath, Console& console,
                   const ImportOptions& options) {
+  // "-" is standard input, read before the database is held: the program
+  // that writes it may be reading the same database.
+  const bool piped = csvPath == "-";
+  const std::string source = piped ? "standard input" : csvPath;
+  std::string raw;
+  if (piped && !readStandardInput(maxFileSize, raw)) return fail(console, source, "cannot be read");
+
   StoreSession session;
   if (int status = openStore(databasePath, session, console, "nothing imported"); status != exitDone) return status;
   const DatabaseImage image = layoutImageOf(session.held.file);
 
-  std::string raw;
-  if (!readWholeFile(csvPath, maxFileSize, raw)) {
+  if (!piped && !readWholeFile(csvPath, maxFileSize, raw)) {
     closeStore(session);
-    return fail(console, csvPath, "cannot be read");
+    return fail(console, source, "cannot be read");
   }
   CsvInput input;
   std::string why;
   if (!prepareCsv(std::move(raw), options.delimiter, image.items, options.update, input, why)) {
     closeStore(session);
-    return fail(console, csvPath, why);
+    return fail(console, source, why);
   }
   const std::string& csv = input.text;
   const CsvReading reading{input.delimiter, input.readAs(), options.update};
   auto progress = [&](std::size_t done, std::size_t total) {
-    console.err << "\rtsq: " << csvPath << ": " << (total == 0 ? 100 : done * 100 / total) << "% read" << std::flush;
+    console.err << "\rtsq: " << source << ": " << (total == 0 ? 100 : done * 100 / total) << "% read" << std::flush;
   };
   // The records go in through the store, as the program writes them, on
   // the file this command holds.
@@ -261,7 +283,7 @@
   const std::uint32_t spaceNeeded = session.spaceNeeded;
   if (console.progress) console.err << "\r\033[K" << std::flush;
   if (!imported.problems.empty()) {
-    for (const std::string& problem : imported.problems) console.err << "tsq: " << csvPath << ": " << problem << "\n";
+    for (const std::string& problem : imported.problems) console.err << "tsq: " << source << ": " << problem << "\n";
     console.err << "tsq: " << databasePath << ": nothing imported\n";
     return exitProblems;
   }
